The MD5 tests check the finishing step only at the lengths in the digest table, and the chunked test feeds equal pieces. A padding mistake at another length, or a buffering mistake in an uneven sequence, could therefore pass. The test that carries the byte count into the high word also stops before producing a digest, so a wrong length field for huge messages would go unnoticed. We want digests checked at every length up to three blocks, at every two-way split of those messages, and for byte counts whose bit length needs more than 32 bits.

The tests take their expected values from one table of messages and digests, as the header comment says. That makes a mistake easy to locate, but it limits the checks to lengths for which a digest has been entered. Padding depends on the length modulo 64, so I want every residue covered, and a table is a poor way to get there.

The chunked test has a second limit. Its pieces are 1, 55, 56, 63, 64, 65 and 1000 bytes, and within one run every piece has the same size apart from the last. Its comment says that 1000 exceeds every message, so that size gives one update from an empty buffer. The largest size that can produce several updates is therefore 65.

This leaves out a particular sequence: an update that completes a partly filled block and then has a further whole block to process. With pieces of 65 bytes, that needs 63 bytes already waiting in the buffer, which first happens after 63 pieces, or 4095 bytes. Every message is shorter than 1000 bytes, so the present test never gets there. Md5Update probably handles that sequence in a separate loop, and such a loop is an easy place for an offset mistake.

The third gap is in the length field. The carry test sets the low count word to 0xFFFFFFC0, adds 64 bytes and checks that the words become 0 and 1. Then it ends. It never calls Md5Final, so nothing there shows that the high word reaches the digest. Feeding 2^32 real bytes in a unit test would be slow, which is why the count is preset in the first place.

All three gaps need the same thing: an expected digest that does not come from the table and does not use Md5Update or Md5Final. The transform test already points the way. It builds the padded block for the empty message by hand, calls Md5Transform and writes out the four words low byte first. I can generalise this to a message of any length, with the byte total passed separately so that it can describe a preset count.

The alternative is to add more literal digests to the table. Covering every length up to 192 would take 193 entries that no reader can verify by eye. It would also not help with preset counts, because those digests belong to no message that the test actually feeds. Comparing Md5Digest with a chunked run would not do either, since both probably go through the same Md5Final and could share a padding mistake.

The weakness of a computed expectation is that the helper itself may be wrong. For that reason KnownDigests holds PaddedDigest to the same literal digests as DigestOf. If the transform is broken, both checks fail there. If only the helper is wrong, its own check fails with the message "padded by hand", so the two situations are easy to tell apart.

The padding rule in the helper is short. It appends 0x80, then zeros until the size is 56 modulo 64, then the bit length as eight bytes, low byte first. A 55-byte message reaches 56 with the 0x80 byte alone and stays in one block. A 56-byte message becomes 57 bytes, so the zeros run on to 120 and the result is two blocks. The empty message gives the same block as the transform test builds.

For the length sweep I let byte i of the message hold the value i, so all bytes up to 192 are distinct. A run of one repeated letter would hide a copy from the wrong offset, because the misplaced bytes would look the same. Values above 127 also occur, which exercises bytes that are negative in a signed char. Each length is checked through the one-shot call and then at every split point, including 0 and the full length, where one of the two updates is empty.

As an example, take 130 bytes split after the first. The second update brings 129 bytes: 63 complete the first block, 64 form another whole block and 2 remain. No run of the present chunked test contains such an update, so a mistake in that middle step passes today. In the new sweep the digest is compared with the hand-padded one, and a mismatch names length 130 and split 1. The sweep makes 18721 split runs on short messages, which should be cheap. I use ASSERT_EQ there so that one fault does not print thousands of failures.

For the carry test, the total after the update is 2^32 bytes, which is 2^35 bits. The low half of the length field is 0 and the high half is 8. If Md5Final ignored the high count word, it would write 0 in both halves, and the present checks on 0 and 1 would still pass. With the digest compared against PaddedDigest for 64 zero bytes and a total of 2^32, that mistake fails the test.

That case alone does not cover the three bits that move from the low count word into the high half, since the low word is 0 there. So a separate test presets three more counts. From 0x1FFFFFC0, 64 more bytes make 2^29, and the high half is 1. From 0xE0000000 the high half is 7. From 0x20000000 with a high word of 5 it is 41, which needs both words to contribute. All presets are multiples of 64, because a count with a partial block would claim buffered bytes that were never supplied.

A few surrounding things follow from this. The loop that writes the words low byte first moves into a helper, because the transform test and PaddedDigest both need it, and the transform test keeps its literal digest. The header comment has to say that the table now serves all three routes and that three tests look at the count. I do not see Md5Final's arithmetic from here, but the header promises RFC 1321, and these expectations are exactly what that padding rule requires.

@@ -1,9 +1,11 @@
 /*
  * Checks the MD5 functions along three routes: the one-shot call, the init, update, final sequence
  * fed in pieces, and a direct call of the block transform. One table of messages and digests
- * serves the first two, so a digest that is wrong only when chunked points at the buffering, not
- * at the transform. Two further tests look at the byte count kept in the state, two 32-bit words
- * with the low one first. Digests are compared as lower-case hex text.
+ * serves all three, so a digest that is wrong only when chunked points at the buffering, not at
+ * the transform. For the third route the test pads the message itself, and that result is what
+ * Md5Final is held to beyond the table: at every length up to three blocks, and for byte counts
+ * too large to feed. Three tests look at the byte count kept in the state, two 32-bit words with
+ * the low one first. Digests are compared as lower-case hex text.
  */
 #include "engine/core/Md5.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,34 @@
     uint8_t digest[16];
     Md5Digest(message.data(), static_cast<int32_t>(message.size()), digest);
     return Hex(digest);
+}
+
+// The digest text of the four state words. MD5 puts out each word low byte first: digest[6] is
+// i = 1, b = 2, so bits 16 to 23 of the second word.
+std::string HexOfWords(const uint32_t abcd[4])
+{
+    uint8_t digest[16];
+    for (int i = 0; i < 4; ++i)
+        for (int b = 0; b < 4; ++b)
+            digest[4 * i + b] = static_cast<uint8_t>(abcd[i] >> (8 * b));
+    return Hex(digest);
+}
+
+// The digest of a message padded here, without Md5Update or Md5Final. totalBytes goes into the
+// length field; it exceeds the message size only where a test presets the count.
+std::string PaddedDigest(const std::string& message, uint64_t totalBytes)
+{
+    std::vector<uint8_t> padded(message.begin(), message.end());
+    padded.push_back(0x80);
+    while (padded.size() % 64 != 56)
+        padded.push_back(0);
+    for (int b = 0; b < 8; ++b)
+        padded.push_back(static_cast<uint8_t>((totalBytes * 8) >> (8 * b)));
+    Md5State state;
+    Md5Init(state);
+    for (std::size_t at = 0; at < padded.size(); at += 64)
+        Md5Transform(padded.data() + at, state.abcd);
+    return HexOfWords(state.abcd);
 }
 
 struct Vector {
@@ -55,15 +86,19 @@
 
 TEST(Md5, KnownDigests)
 {
-    for (const Vector& v : kVectors)
+    for (const Vector& v : kVectors) {
         EXPECT_EQ(DigestOf(v.message), v.digest) << "length " << v.message.size();
+        // Other tests measure Md5Final against this helper, so it has to be right by itself.
+        EXPECT_EQ(PaddedDigest(v.message, v.message.size()), v.digest)
+            << "padded by hand, length " << v.message.size();
+    }
 }
 
 TEST(Md5, EveryChunkingGivesTheSameDigest)
 {
     // A 55-byte tail still leaves room in its block for the 0x80 byte and the 8-byte length, a
     // 56-byte one does not, and 64 fills a block. A chunk of 1000 exceeds every message, so it is
-    // one update.
+    // one update. The pieces here are equal; the next test splits unevenly.
     const int32_t chunks[] = {1, 55, 56, 63, 64, 65, 1000};
     for (const Vector& v : kVectors) {
         for (int32_t chunk : chunks) {
@@ -81,6 +116,27 @@
     }
 }
 
+TEST(Md5, EverySplitOfEveryLengthMatchesHandPadding)
+{
+    // Three blocks leave room for a second update that completes a partly filled block, runs
+    // through a further whole one and leaves a tail. Byte i holds i, so a misplaced byte shows.
+    std::string message;
+    for (int32_t length = 0; length <= 3 * 64; ++length) {
+        const std::string expected = PaddedDigest(message, message.size());
+        ASSERT_EQ(DigestOf(message), expected) << "length " << length;
+        for (int32_t split = 0; split <= length; ++split) {
+            Md5State state;
+            Md5Init(state);
+            Md5Update(state, message.data(), split);
+            Md5Update(state, message.data() + split, length - split);
+            uint8_t digest[16];
+            Md5Final(state, digest);
+            ASSERT_EQ(Hex(digest), expected) << "length " << length << " split at " << split;
+        }
+        message.push_back(static_cast<char>(length));
+    }
+}
+
 TEST(Md5, EmptyAndNegativeUpdatesAddNothing)
 {
     Md5State state;
@@ -108,6 +164,30 @@
     // 0xFFFFFFC0 + 64 is exactly 2^32, so the low word wraps to 0 and the high word becomes 1.
     EXPECT_EQ(state.count[0], 0u);
     EXPECT_EQ(state.count[1], 1u);
+    uint8_t digest[16];
+    Md5Final(state, digest);
+    EXPECT_EQ(Hex(digest), PaddedDigest(std::string(64, '\0'), uint64_t{1} << 32));
+}
+
+TEST(Md5, LengthFieldTakesBitsFromBothCountWords)
+{
+    // Low word first, as in the state. Each is a whole number of blocks, so the buffer is empty.
+    const uint32_t counts[][2] = {
+        {0x1FFFFFC0u, 0u},  // 64 more bytes make 2^29, the first bit length past 32 bits
+        {0xE0000000u, 0u},  // the top three bits of the low word move into the high half
+        {0x20000000u, 5u},  // both words add to the high half: 5 * 8 + 1
+    };
+    const std::string message(64, 'a');
+    for (const auto& count : counts) {
+        const uint64_t before = (static_cast<uint64_t>(count[1]) << 32) | count[0];
+        Md5State state;
+        Md5Init(state);
+        std::copy(count, count + 2, state.count);
+        Md5Update(state, message.data(), 64);
+        uint8_t digest[16];
+        Md5Final(state, digest);
+        EXPECT_EQ(Hex(digest), PaddedDigest(message, before + 64)) << "after " << before << " bytes";
+    }
 }
 
 TEST(Md5, TransformOfThePaddedEmptyBlockIsTheEmptyDigest)
@@ -118,13 +198,7 @@
     Md5State state;
     Md5Init(state);
     Md5Transform(block, state.abcd);
-    uint8_t digest[16];
-    // MD5 puts out each word low byte first: digest[6] is i = 1, b = 2, so bits 16 to 23 of the
-    // second word.
-    for (int i = 0; i < 4; ++i)
-        for (int b = 0; b < 4; ++b)
-            digest[4 * i + b] = static_cast<uint8_t>(state.abcd[i] >> (8 * b));
-    EXPECT_EQ(Hex(digest), "d41d8cd98f00b204e9800998ecf8427e");
+    EXPECT_EQ(HexOfWords(state.abcd), "d41d8cd98f00b204e9800998ecf8427e");
 }
 
 }  // namespace
